A run restored from a save can bring any value in its counters, yet the food, coin, missile and lost-life counts are still added with wrap-around. Food or coins at the largest value wrap far below 0, so their reward is out of reach. A missile gained at the largest count turns the stock negative, and a life lost at the smallest count leaves the player with the most lives possible. Hold these counts at the 32-bit limits, and count food, coins and missiles restored below 0 as none. Ordinary runs and replays must behave as today.

The counters of a player are MaskedInt values, and MaskedInt::add wraps around at 32 bits. That is harmless while the game alone produces the numbers, because food stays under FOOD_PER_MISSILE and treasure under COINS_FOR_TREASURE. A restored run is different: its counters may hold any value, and the check on a save record deliberately leaves most of them alone. The places that add to the counters therefore have to cope with whatever arrives.

addScore already copes. It passes the points through saturatingDelta before it adds them to score, and it does the same for the life it adds to lives. addFood, addTreasure and the life taken in loseLife use the plain add, so the same kind of restored value that the score survives still breaks them.

Food at 2147483647 shows the first failure. With addFood(1), the present food.add gives -2147483648. The test against FOOD_PER_MISSILE - 1 then fails, no missile is given, and the player would have to collect more than two billion units of food before the next one. With the sum held at the limit, the count stays at 2147483647, which is at least 25, so the player gets one missile and food starts again at 0.

A count that is restored below 0 fails without any wrap. Food at -10 with addFood(1) becomes -9 today, so ten units go merely into getting back to 0, and a count of minus a million makes the missile practically unreachable. Food and coins are progress from 0 towards a goal, so a negative amount of progress has no meaning. Treating it as nothing collected gives 1 after the same call, and the reward is then as far away as it is for a new player.

Missiles need the same two rules. Today missiles.add(1) at 2147483647 yields -2147483648, so the fanfare announces a missile while the whole stock disappears. At -5 the sound plays and the stock is -4, which is still nothing to fire. Counting from 0 and stopping at the largest value gives 1 in the second case and leaves the first stock where it is.

Lives must not follow the floor at 0. With shared lives, the game itself lets a player's count run below 0, and the mother egg's end bonus multiplies that count into points. Raising a negative count to 0 on the next change would alter results that ordinary runs produce today. For lives I only want the limits: an extra life at -3 still gives -2, and a lost life at -3 still gives -4.

The lower limit matters in loseLife. With lives at -2147483648, the present lives.add(-1) wraps to 2147483647, the test lives.get() > 0 succeeds, and the player enters again with over two billion lives. Held at the limit, the count stays at -2147483648, the test fails, and the player goes on to the handling for having no lives left. recordLifeLoss runs straight after the subtraction and copies the lives into the continue record, so the held value is also what gets stored there.

That makes two distinct rules, so I want two small operations rather than one with a switch. addHeld adds a signed delta and stops at both limits; it serves the score, the extra life and the lost life. collect first lifts a negative count to 0 and then adds with the same limit; it serves food, coins and missiles. saturatingDelta has no purpose left once addHeld takes the counter itself, because its callers had to name the counter twice, once for peek and once for add. Folding it in keeps a single spelling of the limit.

The alternative is to clean the counters when a run is loaded. That would put knowledge of each counter's range into the loading code, and it would not protect a count that reaches its limit during play. The game's convention is also to guard these values where they are added and multiplied, as addScore and pointsFor do. Rejecting such a record outright would cost the player a run over a count of coins, which is worse than reading that count sensibly.

The shared random generator is the real constraint. Every MaskedInt access except peek draws two steps from it, and replays depend on that sequence, so an additional get or set in the ordinary path would shift everything that follows. addHeld makes one peek and one add, which draws exactly what the plain add draws. collect makes one peek and one set, and a set costs the same two steps as the add that it replaces.

The goal test has to keep its cost as well. Today each of addFood and addTreasure makes one add and then one get, and acts when the result is above the goal minus 1. collectTowards makes one collect and one get and compares with >=, which is the same condition for integers. I keep the get although peek would return the same number, since peek would save two steps and break the sequence. The missile is credited through collect alone, because there is no get after it today.

The order of the rewards stays too. For food, the count is reset, then the missile is credited, then the fanfare plays. For coins, the sound plays, the bonus is awarded, and only then is treasure reset. The two functions differ in this, and it is tempting to align them, but the sounds play at a random pitch and probably draw from the same generator, so moving the reset could change what a replay hears. An ordinary case shows that nothing shifts: food at 24 with addFood(1) reaches 25, resets to 0 and gives one missile, under the present code and afterwards.

A count restored above its goal gives one reward and starts again, as it does today. I do not divide a count of, say, 1000 coins into ten bonuses: a pick-up pays at most one reward, and a damaged count should not turn into a shower of popups. Food beyond the goal is also still dropped at the reset, since carrying it over would change normal play.

Tests should pin the values at the edges. Food and treasure at 2147483647 should each give their reward on the next unit and return to 0, and both at -10 should read 1 after one unit. With food at 24, one more unit should leave a missile stock of 2147483647 unchanged and turn a stock of -5 into 1. A playing player at -2147483648 lives, without a partner to help, should still hold that count after loseLife and be out. A count of -3 should still fall to -4, so that the floor is never applied to lives by mistake. One more case should compare the generator's position after an ordinary pick-up with the position after the same number of plain accesses, because that is the property that is easiest to lose later.

@@ -35,6 +35,9 @@
 const int32_t EARLY_BIRD_BONUS = 12000;
 const int32_t EARLY_BIRD_PER_SYSTEM = 1000;
 const int32_t MULTI_KILL_PER_KILL = 100;
+// Food and coins are counted from 0 up to these goals, then start again at 0. A saved run's counts
+// may hold any value: one at or above its goal gives one reward at the next pick-up, and one below
+// 0 counts as nothing collected.
 const int32_t FOOD_PER_MISSILE = 25;
 const int32_t COINS_FOR_TREASURE = 100;
 // Extra lives one credit gives at most; the thresholds it crosses beyond them are passed by.
@@ -62,10 +65,31 @@
                                            static_cast<int64_t>(std::numeric_limits<int32_t>::max())));
 }
 
-// What of delta can be added to value without leaving the 32-bit range.
-int32_t saturatingDelta(int32_t value, int32_t delta)
-{
-    return static_cast<int32_t>(saturated(static_cast<int64_t>(value) + delta) - value);
+// Adds to a counter and holds it at the 32-bit limits, where MaskedInt::add alone would wrap to the
+// other end. For the score and the lives, which may rightly lie below 0. The peek takes no step of
+// the shared generator, so this draws exactly what the plain add draws.
+void addHeld(MaskedInt& counter, int32_t delta)
+{
+    const int32_t value = counter.peek();
+    counter.add(static_cast<int32_t>(saturated(static_cast<int64_t>(value) + delta) - value));
+}
+
+// Adds to a count of things collected (food, coins, missiles), held at the largest value. Such a
+// count is never below 0 in play; one that a saved run brings from there counts as 0, or what the
+// player picks up would only pay off a debt. One set draws as much as the plain add.
+void collect(MaskedInt& counter, int32_t amount)
+{
+    const int32_t held = std::max(counter.peek(), 0);
+    counter.set(saturated(static_cast<int64_t>(held) + amount));
+}
+
+// Collects towards a goal; true when the count has reached it. The caller gives the reward and
+// starts the count again. The count is read with get, not peek: replays depend on its two steps
+// of the shared generator.
+bool collectTowards(MaskedInt& counter, int32_t amount, int32_t goal)
+{
+    collect(counter, amount);
+    return counter.get() >= goal;
 }
 
 // The first threshold above a score, counted on in steps from one at or below it; no more extra
@@ -130,7 +154,7 @@
 {
     // The score stops at the largest value instead of wrapping to a negative one; a threshold
     // there means no more extra lives, so a capped score never gives lives without end.
-    score.add(saturatingDelta(score.peek(), points));
+    addHeld(score, points);
     // The Extra life popup credits its points through here again: that credit only adds, and the
     // loop below tests the next threshold, so a credit that jumps over several thresholds gives
     // one life each in turn rather than in nested calls.
@@ -153,7 +177,7 @@
             break;
         }
         nextExtraLife.set(step > 0 && threshold <= INT32_MAX - step ? threshold + step : NO_MORE_EXTRA_LIVES);
-        lives.add(saturatingDelta(lives.peek(), 1));
+        addHeld(lives, 1);
         getGameGlobal()->wavExtraLife->play();
         BonusPopup::award(playerIndex, languageText(TXT_BONUSEXTRALIFE), EXTRA_LIFE_BONUS, 3);
     }
@@ -167,24 +191,22 @@
 
 void PlayerData::addFood(int32_t amount)
 {
-    food.add(amount);
-    if (food.get() > FOOD_PER_MISSILE - 1)
-    {
-        food.set(0);
-        missiles.add(1);
-        getGameGlobal()->wavFanfareBig->play();
-    }
+    if (!collectTowards(food, amount, FOOD_PER_MISSILE))
+        return;
+    food.set(0);
+    // A full stock stays full instead of wrapping to a negative one.
+    collect(missiles, 1);
+    getGameGlobal()->wavFanfareBig->play();
 }
 
 void PlayerData::addTreasure(int32_t amount)
 {
-    treasure.add(amount);
-    if (treasure.get() > COINS_FOR_TREASURE - 1)
-    {
-        getGameGlobal()->wavExtraLife->play();
-        BonusPopup::award(playerIndex, languageText(TXT_BONUSTREASURE), TREASURE_BONUS, 4);
-        treasure.set(0);
-    }
+    if (!collectTowards(treasure, amount, COINS_FOR_TREASURE))
+        return;
+    getGameGlobal()->wavExtraLife->play();
+    BonusPopup::award(playerIndex, languageText(TXT_BONUSTREASURE), TREASURE_BONUS, 4);
+    // Last, unlike the food: the order of the draws from the shared generator is part of a replay.
+    treasure.set(0);
 }
 
 void PlayerData::onKill()
@@ -221,7 +243,10 @@
 
     currentWeapon->level = std::max(currentWeapon->level - 5, currentWeapon->level / 2);
 
-    lives.add(-1);
+    // Held at the smallest value: a saved run may bring any count, and one that wrapped here would
+    // leave the player with the most lives possible. Counts below 0 are kept as they are, since
+    // shared lives produce them in play.
+    addHeld(lives, -1);
     game->recordLifeLoss();
     if (lives.get() > 0)
     {
